The idle tests are harder to read and adjust than they should be. A bare true or false selects the machine's clock, and an optional script text is squeezed into the same call. The number of quiet polls before a wait appears as 63, 64 and 1 in several places, and the bounds check on a wait is written out twice. Please simplify this so that a test says plainly what kind of machine it boots, the poll count is stated once, and the repeated checks are shared. Every present check must stay as strict as it is today.

The fixture's `boot` does three jobs behind two parameters. It fills in what every windowed machine here needs, it picks the clock from a bool, and it writes a script file when the second argument is not empty. At a call site this gives `boot(true)` and `boot(false)`, which say nothing about clocks unless the reader goes back to the signature. Both branches inside `boot` exist only to decode what the caller already knew.

The second weakness is the poll count. The real-clock test polls 63 times, expects no wait, polls once more and expects one, and then does the same again for the second wait. The picture test polls 64 times for the same reason. So one fact, that a wait comes on the 64th quiet poll, is spread over five calls as 63, 1 and 64, and nothing ties those numbers together. If the machine's patience were ever tuned, each of them would have to be found and understood separately.

The third repetition is the check on a timed wait. Both the real-clock test and the picture test first assert that a wait was recorded, then that it is at least 1 and at most some limit. Only the limit differs: 1001 for the clock's next second and 17 for a picture that is due.

For booting, I make `boot` take a `host::Options` by value, with a default-constructed one as its default argument. It then sets only what is common: not headless, drive C and the start-up directory on the temporary directory, and the recording front-end. A default `Options` has no clock string, so plain `boot()` is the real-clock machine. `boot_virtual_clock` sets `clock` to `kFixtureClock` and hands the options on, while `boot_script` writes the text to `idle.txt`, sets `script` and does the same. Neither branch is needed any more.

I considered an enum for the clock in place of the bool. It would make the call sites readable, but the script parameter and its empty-string test would remain, and `boot` would still have to translate its arguments into options. Passing the options themselves uses a type that already describes these choices, and a later test that needs another option can set it without widening the signature.

For the count I add `kQuietPolls`, equal to 64, near the top. It has to be the test's own number, because `host::Machine` keeps its counter of quiet polls private and its header publishes no threshold. That is also right for a test: the expected value should be stated independently, so that a change in the machine shows up as a failure and does not silently move the expectation along with it.

`polls_to_next_wait` then holds the two-step pattern. It remembers how many waits were recorded, polls `kQuietPolls - 1` times and expects that number unchanged, then polls once and expects exactly one more. Comparing with the remembered size, and not with fixed values, is what lets the same helper serve the first and the second wait. The message about a busy shell now accompanies the early check both times, which is accurate for both.

Taking the real-clock test as an example, the present lines check for an empty `waits_` after 63 polls, size 1 after 64, size 1 after 127 and size 2 after 128. With the helper, the first call starts from 0 and checks 0 after 63 polls and 1 after 64; the second starts from 1 and checks 1 after 127 and 2 after 128. The sequence of polls and the expected sizes are identical. Likewise `boot(false, "wait 1000\n")` and `boot_script("wait 1000\n")` both give a machine with no clock string and a script path to a file holding that one line.

One detail needs care with GoogleTest. An `ASSERT_` inside a helper returns only from the helper, not from the test. The present test stops when the first wait is missing, because it reads `waits_[0]` next. In the new form `expect_last_wait_within` has its own `ASSERT_FALSE(waits_.empty())` before it touches `waits_.back()`, so it is safe whatever happened earlier. That makes `EXPECT_EQ` sufficient at the end of `polls_to_next_wait`; a wrong count still fails the test, which merely goes on and may report more. When exactly one wait exists, `waits_.back()` is the same element as `waits_[0]`.

The picture test does not use `polls_to_next_wait`. It polls once to show the first picture, changes the mode and then polls 64 times, so the wait arrives before the last of those polls, and the helper's check for no early wait would be wrong there. It therefore keeps its plain `quiet_polls` call, now with the named count, and shares only the bounds check. The 200 and 500 polls in the other two tests stay literal, since they simply mean comfortably more than one period.

The tests themselves are what pins this down. Their names stay, so any filter that selects them keeps working, and each still demands the same counts, bounds and absence of waits. The virtual-clock loop that expects -1 for each wait needs no change beyond the boot call. In the last test the second `boot()` still replaces the scripted machine within the same test and still records into the same `waits_`, so a wait from either machine is caught.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The machine waits on this many polls in a row without activity.
+constexpr int kQuietPolls = 64;
+
 // A window that records the waits it is asked for and sleeps through none.
 class WaitRecorder final : public host::Frontend {
  public:
@@ -32,22 +35,41 @@
 
 class IdleTest : public ::testing::Test {
  protected:
-  // A windowed machine (not headless) on the given clock.
-  void boot(bool virtual_clock, const std::string& script = "") {
-    host::Options o;
+  // A windowed machine (not headless), on a real clock unless `o` has one.
+  void boot(host::Options o = {}) {
     o.headless = false;
-    if (virtual_clock) o.clock = testing_support::kFixtureClock;
     o.drives.push_back({'C', tmp_.path().string()});
     o.host_cwd = tmp_.path().string();
-    if (!script.empty()) {
-      o.script = (tmp_.path() / "idle.txt").string();
-      std::ofstream(o.script) << script;
-    }
     machine_ = std::make_unique<host::Machine>(o);
     machine_->set_frontend(std::make_unique<WaitRecorder>(waits_));
   }
+  void boot_virtual_clock() {
+    host::Options o;
+    o.clock = testing_support::kFixtureClock;
+    boot(o);
+  }
+  void boot_script(const std::string& text) {
+    host::Options o;
+    o.script = (tmp_.path() / "idle.txt").string();
+    std::ofstream(o.script) << text;
+    boot(o);
+  }
   void quiet_polls(int n) {
     for (int i = 0; i < n; ++i) machine_->poll(false);
+  }
+  // A full run of quiet polls: the last one waits, none before it does.
+  void polls_to_next_wait() {
+    const auto before = waits_.size();
+    quiet_polls(kQuietPolls - 1);
+    EXPECT_EQ(waits_.size(), before) << "a busy shell is not put to sleep";
+    quiet_polls(1);
+    EXPECT_EQ(waits_.size(), before + 1);
+  }
+  // The last wait had a time limit, of `limit` milliseconds at most.
+  void expect_last_wait_within(int limit) {
+    ASSERT_FALSE(waits_.empty());
+    EXPECT_GE(waits_.back(), 1);
+    EXPECT_LE(waits_.back(), limit);
   }
 
   testing_support::TempDir tmp_;
@@ -56,42 +78,33 @@
 };
 
 TEST_F(IdleTest, ARealClockWaitsForItsNextSecondOnceTheShellIsQuiet) {
-  boot(false);
-  quiet_polls(63);
-  EXPECT_TRUE(waits_.empty()) << "a busy shell is not put to sleep";
-  quiet_polls(1);  // the first present happened; nothing new to show
-  ASSERT_EQ(waits_.size(), 1u);
-  EXPECT_GE(waits_[0], 1);
-  EXPECT_LE(waits_[0], 1001);
+  boot();
+  polls_to_next_wait();  // the first present happened; nothing new to show
+  expect_last_wait_within(1001);
   // After the wait the shell has its passes again before the next one.
-  quiet_polls(63);
-  EXPECT_EQ(waits_.size(), 1u);
-  quiet_polls(1);
-  EXPECT_EQ(waits_.size(), 2u);
+  polls_to_next_wait();
 }
 
 TEST_F(IdleTest, APictureNotYetShownIsDueWithinThePresentInterval) {
-  boot(true);
+  boot_virtual_clock();
   quiet_polls(1);  // shows the first picture
   machine_->adapter().set_mode(0x12);
-  quiet_polls(64);
-  ASSERT_FALSE(waits_.empty());
-  EXPECT_GE(waits_.back(), 1);
-  EXPECT_LE(waits_.back(), 17);
+  quiet_polls(kQuietPolls);
+  expect_last_wait_within(17);
 }
 
 TEST_F(IdleTest, AVirtualClockWaitsForInputAlone) {
-  boot(true);
+  boot_virtual_clock();
   quiet_polls(200);
   ASSERT_FALSE(waits_.empty());
   for (int w : waits_) EXPECT_EQ(w, -1);
 }
 
 TEST_F(IdleTest, ScriptsAndStartedProgramsNeverWait) {
-  boot(false, "wait 1000\n");
+  boot_script("wait 1000\n");
   quiet_polls(500);
   EXPECT_TRUE(waits_.empty());
-  boot(false);
+  boot();
   machine_->set_program_running(true);
   quiet_polls(500);
   EXPECT_TRUE(waits_.empty());
